The JSON document of the DXE IPL stand-in lists the hand-off blocks but does not say how that listing ended. A null list, a block with an impossibly short length and a list that hits the 1000-block bound all end quietly, so a test has to guess the cause from the last entry and cannot tell where that block lies. Next to the block list, the document should state why the walk stopped, how many blocks it printed and the address of the last one, or null without a list. Existing members and the walk's limits stay as they are.

The loop in DxeLoaderEntry walks the HOB list from HobList.Raw and prints a JSON object for each block. It can finish in four ways: Hob is null at the start, a block has type EFI_HOB_TYPE_END_OF_HOB_LIST, a block has a HobLength below 8, or Count reaches 1000. After any of these the code prints the closing bracket and goes straight on to the ppis member. The document therefore looks equally well formed whether the list was sound or broken.

A test can recover part of the answer today. It can look at the type and length of the last entry, count the entries and compare the count with 1000. That makes each test repeat the rules of this loop, including the bound, and a test that forgets to do so accepts a truncated list. The exit code does not help either, because MachineExit::DxeLoaderReached only means that the stand-in printed its document.

The address of the last block is harder to get. A reader would have to start at the hob_list address and sum the printed lengths of all blocks before the last one. That works, but when a list is damaged, the address is the first thing one wants for a look at memory. The loop already holds this address in Hob, so it only has to be kept.

I want the walk to record its own outcome in a small HobWalk structure with three fields: Stop, Blocks and Last. A scoped enumeration, HobWalkStop, names the four ways to finish, and a helper turns it into text. The document then gains a hob_walk object between hobs and ppis, with the members stop, blocks and last.

One alternative is a single boolean that says whether the end block was found. It would catch truncation, but it would merge three different faults: a null pointer, a bad length and a list without an end. These point to different mistakes in the PEI phase, so I prefer a word for each. Another alternative is a new MachineExit code for a broken list. That would change how the machine ends, it would need the shared report header, and the rest of the document is still useful when the list is damaged.

I also considered comparing the last address with the end address that the hand-off table records, and printing only the verdict. Whether that field means the start of the end block or the byte after it still has to be checked against the PEI Foundation. Printing the raw address avoids building an assumption into the stand-in, and a test can make the comparison once the convention is settled.

The current condition joins two tests with a logical or: the type test and the length test. I split it into two if statements in the same order. The order matters for an end block with a length of, say, 0. The type is tested first, so such a block counts as the end of the list and not as a short block. The set of blocks at which the walk breaks is unchanged, because either test still leads to a break.

The other two outcomes need no statement inside the loop. If Hob is null before the loop, Stop starts as NoList. Otherwise it starts as BlockLimit, and a break always replaces that value first. BlockLimit therefore survives only when the loop condition itself ends the walk after kMaxHobs blocks. If the thousandth block is the end block, the type test runs before the condition is evaluated again, so the result is end-of-list with a count of 1000.

The counter needs some care. In the present for loop, Count increases only after a full pass, so a break leaves it one below the number of printed blocks. I turn the loop into a while loop and increase Walk.Blocks right after PrintHob, together with setting Walk.Last. Then the count includes the block that causes the break, and the separator test still sees 0 for the first block and a nonzero value for later ones.

Take a list at 0x7000 whose first block is not an end block and has a HobLength of 56, followed by a block at 0x7038 with a HobLength of 0 that is not an end block either. At present the document shows two entries, the second with length 0, and continues with ppis. With the new code the same two entries appear, followed by a hob_walk object whose stop is short-length, whose blocks is 2 and whose last is the address 0x7038. If the second block is an end block with length 8 instead, stop is end-of-list and the other two values are the same.

For a null HobList.Raw, the present output is a zero hob_list address, an empty hobs array and nothing more about the list. The new output keeps the empty array and then reports no-list, 0 blocks and a JSON null for last. I print null there and not a zero address, because a test should not mistake a missing block for a block at address 0. The address is otherwise a quoted string made by Hex, like the hob_list and stack values, and the count goes through WriteSerialDecimal.

The visible effect is one more member in the document. Code that parses the JSON and picks members by name is unaffected, while anything that compares the whole text would notice, so that should be checked in the test scripts. A boot test should pin down that stop is end-of-list, that blocks equals the length of the hobs array, and that last equals the hob_list address plus the lengths of all entries before the last. The opening comment describes what the document holds, so it has to mention the walk's outcome too.

@@ -1,10 +1,10 @@
 // The DXE IPL stand-in of the test machine: a PEIM that installs the DXE IPL PPI, whose entry
 // (called by the PEI Foundation at the end of the PEI phase) prints what the phase handed over
 // as one JSON document on the serial port and ends the machine through the exit device. The
-// document lists every hand-off block (type, length, and the fields a test checks), the
-// architectural PPIs that are installed, where the HOB list and the stack are, whether the PEI
-// services pointer below the interrupt table is the one passed in, and whether the PCD PPI is
-// there to read settings from.
+// document lists every hand-off block (type, length, and the fields a test checks), why and
+// where the walk through the blocks stopped, the architectural PPIs that are installed, where the
+// HOB list and the stack are, whether the PEI services pointer below the interrupt table is the
+// one passed in, and whether the PCD PPI is there to read settings from.
 #include "commonlib/runtime/PeimEntry.h"
 #include "pi/SecPpis.h"
 #include "platform/qemu/report/MachineReport.h"
@@ -28,6 +28,24 @@
     {"permanent-memory-installed", &EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID},
     {"dxe-ipl", &EFI_DXE_IPL_PPI_GUID},
     {"pcd", &EFI_PEI_PCD_PPI_GUID},
+};
+
+// Limits of the walk through the hand-off blocks. A block holds at least its generic header.
+constexpr UINTN kMaxHobs = 1000;
+constexpr UINTN kMinHobLength = 8;
+
+// Why the walk through the hand-off blocks stopped.
+enum class HobWalkStop : UINT8 {
+  NoList,      // the list pointer is null
+  EndOfList,   // the end-of-list block was reached
+  ShortLength, // a block's length is below kMinHobLength
+  BlockLimit,  // kMaxHobs blocks were printed without reaching the end
+};
+
+struct HobWalk {
+  HobWalkStop Stop;
+  UINTN Blocks;                       // how many blocks were printed
+  const EFI_HOB_GENERIC_HEADER *Last; // the last block printed, null if there is none
 };
 
 VOID Text(const CHAR8 *T) {
@@ -98,6 +116,39 @@
     Text(", ");
     Key("name");
     Guid(G->Name);
+  }
+  Text("}");
+}
+
+const CHAR8 *StopName(HobWalkStop Stop) {
+  switch (Stop) {
+  case HobWalkStop::NoList:
+    return "no-list";
+  case HobWalkStop::EndOfList:
+    return "end-of-list";
+  case HobWalkStop::ShortLength:
+    return "short-length";
+  case HobWalkStop::BlockLimit:
+    return "block-limit";
+  }
+  return "unknown";
+}
+
+VOID PrintHobWalk(const HobWalk &Walk) {
+  Key("hob_walk");
+  Text("{");
+  Key("stop");
+  Text("\"");
+  Text(StopName(Walk.Stop));
+  Text("\", ");
+  Key("blocks");
+  WriteSerialDecimal(Walk.Blocks);
+  Text(", ");
+  Key("last");
+  if (Walk.Last != nullptr) {
+    Hex(reinterpret_cast<UINT64>(Walk.Last));
+  } else {
+    Text("null");
   }
   Text("}");
 }
@@ -134,18 +185,31 @@
   Text("[");
   // Bounded: a broken list (a zero length) must not loop.
   const auto *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(HobList.Raw);
-  for (UINTN Count = 0; Hob != nullptr && Count < 1000; ++Count) {
-    if (Count != 0) {
+  // The block limit is the reason unless the loop finds another one first.
+  HobWalk Walk = {.Stop = Hob == nullptr ? HobWalkStop::NoList : HobWalkStop::BlockLimit,
+                  .Blocks = 0,
+                  .Last = nullptr};
+  while (Hob != nullptr && Walk.Blocks < kMaxHobs) {
+    if (Walk.Blocks != 0) {
       Text(", ");
     }
     PrintHob(Hob);
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength < 8) {
+    Walk.Last = Hob;
+    ++Walk.Blocks;
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      Walk.Stop = HobWalkStop::EndOfList;
+      break;
+    }
+    if (Hob->HobLength < kMinHobLength) {
+      Walk.Stop = HobWalkStop::ShortLength;
       break;
     }
     Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) +
                                                            Hob->HobLength);
   }
   Text("], ");
+  PrintHobWalk(Walk);
+  Text(", ");
   Key("ppis");
   Text("{");
   BOOLEAN PcdPpi = FALSE;
